The text loading code in the single-buffer hex editor is hard to change safely. One function picks the records, sizes the buffer, works out the defaults for missing data, clips record bytes and fills cells. The additional-area loader repeats the clipping and the cell filling in its own copy. A correction to one can easily miss the other. Restructure this so that both loaders share one implementation of placing record bytes and one of storing a loaded cell, and so that the main loader reads as a short sequence of steps. Results, return values and cell contents must stay exactly as they are.

I start with what the two text loaders have in common. LoadText builds a vector called image, lays the record bytes over it by address, and then copies it to cells. LoadAdditional builds a vector called area, lays the record bytes over it by address, and copies that to cells. The overlay loop is the same in both: compute an index from the record address, k and a first address, test it against 0 and a length, and store text.At(r.at + k).

The cell store is duplicated too. Each loader fetches a tgHexCell through MutableCell and FileCell, sets value, and sets colour from GetDataFontColor. None of this is wrong today. The risk is that a later correction to clipping or colouring goes into one copy and not the other, and the two areas of the buffer then disagree about the same kind of file.

The second difficulty is the length of LoadText after the records have been checked. The taken lambda is evaluated twice for every record, once to find the end of the data and once inside the overlay. Between those two uses come the buffer initialisation, the resize, the window arithmetic and the defaults for holes. A reader has to carry the predicate across all of that to see that both passes use the same set of records.

The central piece of the new structure is a small class in the anonymous namespace, FileImage, which holds a first file address and one byte for each address from there on. Its Put method is the only overlay loop, and its bytes start as 0xFF, which is what the additional area needs for addresses the file leaves out. A free function would also work, but it would need the vector, the first address and the text passed together every time, and the first address must always match the vector. Keeping the two in one object removes that chance of a mismatch.

The defaults for the main load are more involved, so they get their own method, Blank. It keeps the existing rule: 0xFF at even addresses and the even value at odd ones inside the main range or in a buffer without fixed length, the same pattern counted from the start of the additional area when that area is enabled, and the outside value elsewhere. Blank reads the sizes from the model when it is called, and I call it after the resize, just as the present loop runs after it. Calling it earlier could use sizes from before the load.

For record selection I filter the scanned list once with std::erase_if instead of keeping a predicate. The present condition refuses a record at or above limit, and for a windowed S-record load also one below GetBgnAdr raised to 0. Expressed as a range, that is a lowest address, which is 0 except in the windowed S-record case, together with the same limit. erase_if keeps the remaining records in order, which matters because the later of two overlapping records has to win. The filter must come after AllDataSound, since one bad record refuses the whole file even if it lies outside the range.

With the list already filtered, finding the end of the data becomes a plain maximum, which I put into DataEnd. The fixed-length branch then limits that value to Total times the style unit, and the other branch passes the unlimited value to ResizeToLoaded, as now. The order of InitBuff and the resize also stays as it is.

The window arithmetic can be shorter. At present kTo is the smaller of c + s and mu, then limited again by the image limit counted from kFrom, and the transfer runs only if kTo exceeds kFrom. Since kFrom is s, the number of bytes is the minimum of c, mu - s and kImageBytes - from, and the transfer runs when that is positive. The old code clamps the last term at 0, while the new one lets it go negative. Both skip the transfer, so the clamp is not needed.

Take a fixed-length buffer with M() 4096, a Total large enough not to limit the load, every byte taken, no swapping, an even value of 0x3F, and a plain Intel file with 16 bytes at 0x00 and 4 at 0x20. Today e is 0x24, so c is 36, kTo is 36 and the image has 36 bytes. In the new form DataEnd gives 36 and the length is the minimum of 36, 4096 and 0xFFFFFF, again 36. Cells 16 to 31 cover the hole and alternate 0xFF and 0x3F in both versions.

Now take the same data with s equal to 16 and from equal to 0xFFFFF0. The old kTo is first 52 and then 31, because only 15 addresses remain below kImageBytes, so 15 bytes are read. The new length is the minimum of 36, 4080 and 15, also 15. With from at 0x1000000 the old kTo falls back to 16 and nothing moves, while the new length is -1 and nothing moves either. Both still reach Loaded and return true.

The style test needs care when the loop variable changes. It now runs on i from 0, but LoadStyleTakes must still receive the old k, which is s + i. Passing i alone would give the same result for a window whose start is a multiple of the style's period and a wrong one for any other. The break at cells stays, because a window fills the main data only.

In LoadAdditional, the returned count must not change. used adds the whole r.count of a record that reaches the area, not the number of bytes that land in it. With the area at 0x100 and two bytes long, a sound 16-byte record at 0xF8 puts its bytes 8 and 9 into the area and adds 16. I therefore keep the count and its comparison in the loader and let Put do the placing alone. Having Put return the bytes it placed looks attractive, but it would invite someone to change the result from 16 to 2.

AllDataSound also has a checksums parameter that both text loaders pass as true. It suggests a lenient mode that neither of them asks for, so I drop it and always test checksumOk. The comment above the function says the loaders clip the bytes, and that job now belongs to FileImage, so the comment has to follow. All the helpers stay file-local, and nothing visible to callers changes. The program's fuzz harness loads its own written file back through LoadFromHexFile, which is a useful outside check on this path.

Tests should pin behaviour at the joins between the steps. The useful ones are a hole with an even value other than 0xFF, two overlapping records where the later wins, a window whose start is out of step with a dword style, and a start address at 0xFFFFF0 and past the limit. For the additional area, a record straddling its start should place only the bytes that fit while the result counts the whole record. Each of these should pass before and after the restructuring, since the purpose is one shared implementation and not a new result.

@@ -21,6 +21,7 @@
 
 using singlehex::DecodedText;
 using singlehex::ScannedRecords;
+using singlehex::TextDataRecord;
 
 // Text records address at most this many bytes.
 constexpr std::uint64_t kImageBytes = 0xFFFFFF;
@@ -44,13 +45,71 @@
 }
 
 // One bad record refuses the whole file. Only the start address is tested here, so a record may
-// still run past the limit; the loaders clip its bytes one by one.
-bool AllDataSound(const ScannedRecords& records, bool checksums) {
+// still run past the limit; FileImage clips its bytes one by one.
+bool AllDataSound(const ScannedRecords& records) {
   if (records.malformed) return false;
   for (const auto& r : records.data) {
-    if (r.address > kImageBytes || (checksums && !r.checksumOk)) return false;
-  }
-  return true;
+    if (r.address > kImageBytes || !r.checksumOk) return false;
+  }
+  return true;
+}
+
+// One past the highest byte in use: 16 bytes at 0x00 and 4 at 0x20 give 0x24, so the hole between
+// them is covered too.
+std::int64_t DataEnd(const std::vector<TextDataRecord>& records) {
+  std::int64_t end = 0;
+  for (const auto& r : records) end = std::max(end, static_cast<std::int64_t>(r.address + r.count));
+  return end;
+}
+
+// The bytes at a run of file addresses, 0xFF until something else is put there. The text loaders
+// lay their records over one of these and fill the cells from it.
+class FileImage {
+ public:
+  FileImage(std::int64_t from, std::int64_t length) : from_(from), bytes_(static_cast<std::size_t>(length), 0xFF) {}
+
+  std::int64_t Length() const { return static_cast<std::int64_t>(bytes_.size()); }
+  std::uint8_t At(std::int64_t i) const { return bytes_[static_cast<std::size_t>(i)]; }
+
+  // What a main data load reads where the file has no data: 0xFF at even and the even value at odd
+  // addresses (so a missing little-endian word reads low 0xFF, high the even value), elsewhere
+  // `outside`, the reader's own fill. mainBytes is the main data's size in file bytes.
+  void Blank(const CHexEditModel& model, std::int64_t mainBytes, std::uint8_t even, std::uint8_t outside) {
+    const bool fixed = model.GetFixedLength();
+    const std::int64_t addAdr = model.GetAdditionalAdr(), a = model.A();
+    for (std::int64_t i = 0; i < Length(); ++i) {
+      const std::int64_t p = from_ + i;
+      std::uint8_t v = outside;
+      if (!fixed || p < mainBytes) {
+        v = p % 2 == 0 ? 0xFF : even;
+      } else if (model.GetAdditionalFlag() && p >= addAdr && p < addAdr + a) {
+        // Parity counts from the area's own start, so an odd GetAdditionalAdr still begins with
+        // 0xFF.
+        v = (p - addAdr) % 2 == 0 ? 0xFF : even;
+      }
+      bytes_[static_cast<std::size_t>(i)] = v;
+    }
+  }
+
+  // Puts a record's bytes at their addresses. Where records overlap, the one put later wins.
+  void Put(const DecodedText& text, const TextDataRecord& r) {
+    for (std::uint32_t k = 0; k < r.count; ++k) {
+      // i is negative where a record begins before the image, hence the test for each byte.
+      const std::int64_t i = static_cast<std::int64_t>(r.address) + k - from_;
+      if (i >= 0 && i < Length()) bytes_[static_cast<std::size_t>(i)] = text.At(r.at + k);
+    }
+  }
+
+ private:
+  std::int64_t from_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A byte from a text file into its cell, in the data colour.
+void StoreLoaded(CHexEditModel& model, std::int64_t cell, std::uint8_t value) {
+  tgHexCell& target = *model.MutableCell(cell);
+  target.value = value;
+  target.colour = model.GetDataFontColor();
 }
 
 }  // namespace
@@ -171,8 +230,8 @@
     if (!windowed) model_.InitBuff(even, true, static_cast<std::uint8_t>(fill));
     return true;
   }
-  const ScannedRecords records = format == Text::Intel ? singlehex::ScanIntelRecords(text) : singlehex::ScanSRecords(text);
-  if (!AllDataSound(records, true)) return false;
+  ScannedRecords records = format == Text::Intel ? singlehex::ScanIntelRecords(text) : singlehex::ScanSRecords(text);
+  if (!AllDataSound(records)) return false;
 
   const std::int64_t m = model_.M();
   const std::int64_t mu = m * LoadStyleUnit(style);
@@ -180,73 +239,37 @@
   // Records are dropped whole by their start address; one that starts below the limit and runs
   // past it is kept and clipped later. GetBgnAdr is raised to at least 0 because a negative value
   // would turn huge in the unsigned comparison.
-  auto taken = [&](const singlehex::TextDataRecord& r) {
-    if (r.address >= limit) return false;
-    return !(windowed && format == Text::SRecord && r.address < static_cast<std::uint64_t>(std::max(model_.GetBgnAdr(), 0)));
-  };
-  // e ends one past the highest byte in use: 16 bytes at 0x00 and 4 at 0x20 give 0x24, so the hole
-  // between them is covered too.
-  std::int64_t e = 0;
-  for (const auto& r : records.data)
-    if (taken(r)) e = std::max(e, static_cast<std::int64_t>(r.address + r.count));
+  const std::uint64_t lowest =
+      windowed && format == Text::SRecord ? static_cast<std::uint64_t>(std::max(model_.GetBgnAdr(), 0)) : 0;
+  std::erase_if(records.data, [&](const TextDataRecord& r) { return r.address < lowest || r.address >= limit; });
 
   if (!windowed) model_.InitBuff(even, true, static_cast<std::uint8_t>(fill));
-  const bool fixed = model_.GetFixedLength();
-  std::int64_t c = 0;
-  if (fixed) {
-    c = std::min(model_.Total() * LoadStyleUnit(style), e);
+  std::int64_t c = DataEnd(records.data);
+  if (model_.GetFixedLength()) {
+    c = std::min(c, model_.Total() * LoadStyleUnit(style));
   } else {
-    model_.ResizeToLoaded(e);
-    c = e;
+    model_.ResizeToLoaded(c);
   }
   const std::int64_t cells = std::min(m, model_.M());  // the main data, before and after a resize
 
-  // The image of file addresses that the transfer reads: from `from` on, `length` of them.
-  const std::int64_t kFrom = s;
-  std::int64_t kTo = std::min(c + s, mu);
+  // The image of file addresses that the transfer reads: from `from` on, `length` of them. They
+  // stay below kImageBytes: from 0xFFFFF0 at most 15 bytes are read. A start at or past the limit
+  // leaves nothing to transfer, and the load still succeeds.
   const std::int64_t from = windowed ? fileBgnAdr : 0;
-  // Keeps file addresses below kImageBytes: from 0xFFFFF0 at most 15 bytes are read. A start at or
-  // past the limit leaves nothing to transfer, and the load still succeeds.
-  kTo = std::min<std::int64_t>(kTo, kFrom + std::max<std::int64_t>(static_cast<std::int64_t>(kImageBytes) - from, 0));
-  if (kTo > kFrom) {
-    const std::int64_t length = kTo - kFrom;
-    // Where the file has no data: 0xFF at even and the even value at odd addresses (so a missing
-    // little-endian word reads low 0xFF, high the even value), elsewhere the reader's own fill.
-    const std::int64_t addAdr = model_.GetAdditionalAdr(), a = model_.A();
+  const std::int64_t length = std::min({c, mu - s, static_cast<std::int64_t>(kImageBytes) - from});
+  if (length > 0) {
     const std::uint8_t outside = format == Text::Intel ? 0x00 : 0xFF;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(length));
+    FileImage image(from, length);
+    image.Blank(model_, mu, even, outside);
+    for (const auto& r : records.data) image.Put(text, r);
+    std::int64_t n = 0;
     for (std::int64_t i = 0; i < length; ++i) {
-      const std::int64_t p = from + i;
-      std::uint8_t v = outside;
-      if (!fixed || p < mu) {
-        v = p % 2 == 0 ? 0xFF : even;
-      } else if (model_.GetAdditionalFlag() && p >= addAdr && p < addAdr + a) {
-        // Parity counts from the area's own start, so an odd GetAdditionalAdr still begins with
-        // 0xFF.
-        v = (p - addAdr) % 2 == 0 ? 0xFF : even;
-      }
-      image[static_cast<std::size_t>(i)] = v;
-    }
-    for (const auto& r : records.data) {
-      if (!taken(r)) continue;
-      for (std::uint32_t k = 0; k < r.count; ++k) {
-        // i is negative where a record begins before the window, hence the test for each byte.
-        // Where records overlap, the later one in the list wins.
-        const std::int64_t i = static_cast<std::int64_t>(r.address) + k - from;
-        if (i >= 0 && i < length) image[static_cast<std::size_t>(i)] = text.At(r.at + k);
-      }
-    }
-    std::int64_t n = 0;
-    const TColor colour = model_.GetDataFontColor();
-    for (std::int64_t k = kFrom; k < kTo; ++k) {
-      // The style is tested on k, which starts at s and not at 0, so a window that begins inside
-      // the style's pattern stays in step with it.
-      if (!LoadStyleTakes(style, static_cast<std::uint64_t>(k))) continue;
+      // The style is tested on s + i and not on i, so a window that begins inside the style's
+      // pattern stays in step with it.
+      if (!LoadStyleTakes(style, static_cast<std::uint64_t>(s + i))) continue;
       const std::int64_t cell = s + n++;
       if (cell >= cells) break;  // a window loads the main data only
-      tgHexCell& target = *model_.MutableCell(FileCell(cell, noSwap));
-      target.value = image[static_cast<std::size_t>(k - kFrom)];
-      target.colour = colour;
+      StoreLoaded(model_, FileCell(cell, noSwap), image.At(i));
     }
   }
   Loaded();
@@ -295,29 +318,20 @@
   const DecodedText text = singlehex::DecodeHexText(body, ':', !sideFile);
   if (text.size == 0) return sideFile ? -1 : 0;
   const ScannedRecords records = singlehex::ScanIntelRecords(text);
-  if (!AllDataSound(records, true)) return -1;
+  if (!AllDataSound(records)) return -1;
 
   const std::int64_t addAdr = model_.GetAdditionalAdr(), a = model_.A();
-  std::vector<std::uint8_t> area(static_cast<std::size_t>(a), 0xFF);
+  FileImage area(addAdr, a);
   std::int64_t used = 0;
   for (const auto& r : records.data) {
-    const auto address = static_cast<std::int64_t>(r.address);
-    if (address + r.count < addAdr) continue;
+    if (static_cast<std::int64_t>(r.address) + r.count < addAdr) continue;
     // used counts whole records: 16 bytes that start 4 below a large enough area add 16, though 12
     // land in it.
     used += r.count;
-    for (std::uint32_t k = 0; k < r.count; ++k) {
-      const std::int64_t i = address + k - addAdr;
-      if (i >= 0 && i < a) area[static_cast<std::size_t>(i)] = text.At(r.at + k);
-    }
+    area.Put(text, r);
   }
   const std::int64_t first = model_.M() + model_.G();
-  const TColor colour = model_.GetDataFontColor();
-  for (std::int64_t i = 0; i < a; ++i) {
-    tgHexCell& target = *model_.MutableCell(FileCell(first + i, noSwap));
-    target.value = area[static_cast<std::size_t>(i)];
-    target.colour = colour;
-  }
+  for (std::int64_t i = 0; i < a; ++i) StoreLoaded(model_, FileCell(first + i, noSwap), area.At(i));
   Loaded();
   return static_cast<int>(std::min<std::int64_t>(used, INT32_MAX));
 }
